The handshake fault tests can claim more than they check. In RawAnswers, the first case that gets no result, or unexpectedly succeeds, ends the whole test, so the cases after it go unreported. The size limit test never confirms that the client accepted the ServerHello, so it would also pass with a client still waiting for one. It also tries a single arrival pattern, with the last record incomplete. I want every case reported on its own, and the limit shown to hold during the server's flight, for one large or many small reads, with the last record cut or complete.

Both tests have the same weakness: a green or red result says less than the test's name suggests. RawAnswers walks over a table of answers, but its two ASSERT checks can leave the function from inside the loop. TooLargeOnlyBeyondTheLimit talks about a limit on the flight, but nothing in it shows that the handshake has reached the flight.

In RawAnswers, a fatal assertion in GoogleTest returns from the current function. That function is the test body, so a failing ASSERT_TRUE on stream.has_value() or a failing ASSERT_FALSE on stream->has_value() ends the loop as well as the case. The SCOPED_TRACE names the case that failed, but nothing says that the cases after it did not run.

Suppose the third case of the table gets no result within 5 seconds. Under the present lines the log shows "no result within 5 s" for that case and the test ends, so the fourth case is never tried. With the new lines the same failure is recorded under the same trace, the loop continues, and the fourth case connects to its own server. If the fourth also breaks, one run shows both.

The checks exist for a good reason: the error cannot be read from a missing result or from a stream that opened. I therefore keep both conditions and turn each into an ADD_FAILURE followed by continue. Switching to plain EXPECT would not be enough, because the comparison with c.want would then call error() on a value that has none. The exact text comparison stays as it is.

Continuing after a timeout raises a question that the early return avoided. The io_context is shared by all cases today, and an operation that was cut off may still have work queued on it. I still have to check how run_task treats an operation that runs out of time, but the loop need not depend on the answer. Giving each case its own io_context means that nothing pending can run during the next one.

The place of that declaration matters. I put io after server, so it is destroyed first. Any socket still held by an unfinished operation then closes before the ScriptedServer is destroyed. This is useful for servers that hold their connection open, which probably wait for the client to go away. The stream is declared later still, so its sockets are gone before the io_context they belong to.

The limit test has a quieter problem. It feeds 262,144 bytes, expects false, feeds one byte more and expects TooLarge. Imagine a client that no longer recognises this ServerHello and simply keeps waiting for a better one. It returns false for the first call and TooLarge for the second, so every present assertion passes although the client never derived a key or looked at a flight record.

ClientHandshake already offers what is needed to tell the two apart: handshake_keys_for_test() holds the handshake keys once the ServerHello is in. I check that it is empty right after start and filled when the whole answer has been fed. In the example above the second check fails, which is the result I want. I prefer this to a new accessor for the state, because that would change a header only to repeat what the keys already say.

The second gap is how the bytes arrive. One feed call with the whole answer is the least likely pattern on a real socket. The header says that the buffer is never trimmed during the handshake, so the limit should count all bytes received, whatever their grouping. I feed each answer once as a whole and once in pieces of 100 bytes. For 262,144 bytes that is 2,621 full pieces and a last one of 44 bytes, and each call must ask for more.

The size of 100 is deliberate. By my count the ServerHello record is 127 bytes long, so the first piece ends inside it and the second completes it. The pieces also fall across the headers and bodies of the records that follow. A client that loses its place when a record is cut between two reads would thus fail here, while a single large feed gives it no chance to do so. I avoid single-byte pieces, which would add many calls for little more coverage.

The third gap is where the limit falls. Sixteen records with bodies of 16,384 bytes, plus the ServerHello, exceed the limit, and the present test cuts them back, so the last record is always incomplete. An answer whose last record ends exactly on the limit is a different situation, because nothing is pending and the client still has to wait. For that I build the answer to measure: after 127 bytes, 262,017 remain, which hold 15 full records of 16,389 bytes and leave 16,182 for a last record with a body of 16,177 bytes.

The extra byte needs a little care with the complete variant. There it is the first byte of a new record rather than one more byte of a cut body. I use 0x17, the application data type, instead of 0xCD, so the byte is plausible in both positions. The only thing wrong with it is that it is one too many, and TooLarge remains the expected error.

The four combinations need the same steps, so they go into one helper that takes the answer and the piece size. This also settles the early return problem for the new loop. The helper uses fatal assertions, because feeding on after an error makes no sense, but they return only from the helper, and the loop goes on to the next combination. It checks that the answer has exactly kMaxHandshakeBytes bytes before the first feed, so a mistake in building an answer cannot pass as a result about the client.

Nothing here asks the client for new behaviour. All existing expectations stay, and the wait after a feed even becomes a fatal check inside the helper. What the tests should pin down is that the limit counts bytes received in total, that it applies once the keys exist, and that neither the read size nor the record boundary moves it. The opening comment should mention the two ways of feeding, and the file should include the standard headers for std::min, std::size_t and std::move, which it now uses directly.

@@ -1,11 +1,15 @@
 // The proxy connection against answers no real server gives on purpose, from a
 // raw TCP peer that sends fixed bytes: silence, alerts cut short, an early
 // close, a handshake record that holds no ServerHello, and a flight that never
-// ends; then the exact bound of that last one, fed to the handshake directly.
+// ends; then the exact bound of that last one, fed to the handshake directly, at
+// once and in small pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "proto/crypto/x25519.hpp"
@@ -76,6 +80,42 @@
   return c;
 }
 
+// A ServerHello and undecryptable records of together `size` bytes, the last
+// record complete. `size` must leave room for that record's header.
+Bytes answer_of_size(std::size_t size) {
+  constexpr std::size_t kHeader = 5;
+  constexpr std::size_t kBody = 16384;
+  Bytes out = server_hello_record();
+  const std::size_t full = (size - out.size()) / (kHeader + kBody);
+  out = concat(std::move(out), undecryptable_records(full, kBody));
+  const std::size_t left = size - out.size();
+  return concat(std::move(out), undecryptable_records(1, left - kHeader));
+}
+
+// Feeds `answer`, which ends on the limit, in pieces of at most `piece` bytes.
+// Each piece must leave the client waiting, and one byte more must be too many.
+void check_limit(ByteSpan answer, std::size_t piece) {
+  ASSERT_EQ(answer.size(), kMaxHandshakeBytes);
+  OsRandom random;
+  Bytes out;
+  auto handshake = ClientHandshake::start(reality_config(), random, 0, out);
+  ASSERT_TRUE(handshake.has_value());
+  EXPECT_FALSE(handshake->handshake_keys_for_test().has_value());
+  while (!answer.empty()) {
+    const ByteSpan part = answer.first(std::min(piece, answer.size()));
+    answer = answer.subspan(part.size());
+    const auto fed = handshake->feed(part, out);
+    ASSERT_TRUE(fed.has_value()) << fed.error().text() << ", " << answer.size() << " bytes left";
+    ASSERT_FALSE(*fed) << answer.size() << " bytes left";
+  }
+  // The ServerHello was taken: the client waits for the flight, not for a hello.
+  EXPECT_TRUE(handshake->handshake_keys_for_test().has_value());
+  const std::uint8_t one = 0x17;  // starts a record, or goes on with the cut one
+  const auto fed = handshake->feed(ByteSpan(&one, 1), out);
+  ASSERT_FALSE(fed.has_value());
+  EXPECT_TRUE(fed.error().is<proto_error::TooLarge>()) << fed.error().debug();
+}
+
 TEST(HandshakeFaults, RawAnswers) {
   struct Case {
     const char* name;
@@ -111,13 +151,15 @@
        ScriptedServer::Then::HoldOpen,
        "reality handshake: handshake exceeded 256 KB without ServerFinished"},
   };
-  asio::io_context io;
   OsRandom random;
   SystemClock clock;
   const auto node_public = x25519_public_key(qn::test::generate_node_key());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.reply, c.then);
+    // One for each case, so that a case cut off leaves no work to the next; gone
+    // before the server, and with it any socket still open.
+    asio::io_context io;
     const auto config = *VlessClientConfig::create(
         "127.0.0.1", server.port(), "5783a3e7-e373-51cd-8642-c83782b807c5", "", "www.example.com",
         qn::test::key_text(node_public), "", "chrome");
@@ -127,28 +169,42 @@
                                              Target{TargetAddr::parse("127.0.0.1"), 9},
                                              VlessCommand::Tcp, {}, random, clock),
                            std::chrono::seconds(5));
-    ASSERT_TRUE(stream.has_value()) << "no result within 5 s";
-    ASSERT_FALSE(stream->has_value());
+    // Not ASSERT: the cases after a failed one still run.
+    if (!stream.has_value()) {
+      ADD_FAILURE() << "no result within 5 s";
+      continue;
+    }
+    if (stream->has_value()) {
+      ADD_FAILURE() << "the stream opened";
+      continue;
+    }
     EXPECT_EQ(fmt::format("{:#}", stream->error()), c.want);
   }
 }
 
-// The limit is on more than 262,144 bytes: exactly that many still wait.
+// The limit is on more than 262,144 bytes: exactly that many still wait, at once
+// or in pieces, with the last record cut or complete.
 TEST(HandshakeFaults, TooLargeOnlyBeyondTheLimit) {
-  OsRandom random;
-  Bytes out;
-  auto handshake = ClientHandshake::start(reality_config(), random, 0, out);
-  ASSERT_TRUE(handshake.has_value());
-  Bytes answer = concat(server_hello_record(), undecryptable_records(16, 16384));
-  ASSERT_GT(answer.size(), kMaxHandshakeBytes);
-  answer.resize(kMaxHandshakeBytes);  // the last record incomplete
-  auto fed = handshake->feed(answer, out);
-  ASSERT_TRUE(fed.has_value()) << fed.error().text();
-  EXPECT_FALSE(*fed);
-  const std::uint8_t one = 0xCD;
-  fed = handshake->feed(ByteSpan(&one, 1), out);
-  ASSERT_FALSE(fed.has_value());
-  EXPECT_TRUE(fed.error().is<proto_error::TooLarge>()) << fed.error().debug();
+  Bytes cut = concat(server_hello_record(), undecryptable_records(16, 16384));
+  ASSERT_GT(cut.size(), kMaxHandshakeBytes);
+  cut.resize(kMaxHandshakeBytes);  // the last record incomplete
+  const Bytes complete = answer_of_size(kMaxHandshakeBytes);
+  struct Case {
+    const char* name;
+    ByteSpan answer;
+    std::size_t piece;
+  };
+  // Pieces of 100 bytes split the ServerHello record too.
+  const Case cases[] = {
+      {"last record cut, at once", cut, kMaxHandshakeBytes},
+      {"last record cut, in pieces", cut, 100},
+      {"last record complete, at once", complete, kMaxHandshakeBytes},
+      {"last record complete, in pieces", complete, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_limit(c.answer, c.piece);
+  }
 }
 
 }  // namespace
